When the purge cannot delete something, it usually says nothing. A file that the file system refuses to unlink stays in the tree, the purge still returns 0, and the operator cannot tell that old content is mixed with the new system. If deletions fail, the purge should end with one line on stderr giving the number of entries it failed to delete, plus the path and system error of the first. Entries that have already vanished, and directories that stay only because they are not empty after being emptied, do not count. The return value stays as it is, and a clean purge prints nothing extra.

The purge ignores the outcome of its deletions. In `remove_entry`, an `unlinkat` that fails with anything but `EISDIR` simply returns, a failing `fstatat` also returns, and the remaining `unlinkat` calls discard their result. `leave` does the same when it removes an emptied directory from its parent. The walk is right to go on after a failure, but by the end nothing remembers that there was one.

That matters because the next thing to happen is an extraction into the same tree. `main` stops the update only when `purge_working_directory` returns non-zero, and its documented contract reserves -1 for a working directory that could not be determined. I therefore keep the return value and add a message, since turning a leftover file into a failed update would be a far larger decision.

I considered calling `perror` at each failing call, but it would not give the path, and on a file system that has gone read-only it would print a line for nearly every file. A count plus the first failure keeps the output to one line and still gives the operator a path and a reason to start from. A small struct holds the count, the first path and the first error. It is owned by `purge_directory` and passed by pointer to `remove_entry` and `leave`, so no global state is needed.

Not every failed call is a leftover. `ENOENT` means that the entry has already gone, which is the wanted result, so the recording helper ignores it for all callers. `EISDIR` from the first `unlinkat` still means that the type hint was stale and the entry has to be looked at again. In `leave`, `ENOTEMPTY` is the ordinary result for a directory that holds something preserved, or something whose own failure has been recorded, so counting it would report each ancestor again. Any other error there, such as `EBUSY` on a mount point, is a real failure of that directory.

A directory that cannot be opened or read is different. The walk never sees its contents, so if `AT_REMOVEDIR` then fails with `ENOTEMPTY`, no other record explains what remains. I count that directory as one entry, because the number inside it is unknown. A directory that was moved away meanwhile is still given up without being counted, since it no longer belongs to the walk.

The path needs some care in `leave`. When a level is finished, `path` may still name the last entry handled inside it or deeper. Resizing it to `dir.path_length` before the call gives the level's own path, which is the path of the entry that the parent is about to remove. Shortening it is harmless, because the loop resizes `path` again before it appends the next name. `errno` is passed straight to the helper, before the string assignment there has a chance to disturb it.

Take `/srv/data/lock` marked immutable, with everything else deletable. At present `unlinkat` fails with `EPERM`, the function returns, and the later removal of `/srv/data` fails with `ENOTEMPTY`, also silently. With the new behaviour the count is 1 and stderr ends with `purge: entries not deleted: 1, first /srv/data/lock: Operation not permitted`; neither `/srv/data` nor `/srv` adds to the count. In a tree where only the preserved `/var/alsa` remains, removing `/var` gives `ENOTEMPTY`, the count stays 0 and no line is printed.

A test can run without root privileges: put two files in a directory with mode 0555 and purge its parent. It should expect a return value of 0, one line with a count of 2, and one of the two paths with `Permission denied`. It should not fix which path comes first, because that follows the order `readdir` gives. A second case should check that a tree holding only deletable and preserved entries produces no such line. A third could use a non-empty directory with mode 0000, which should count once under its own path, after the existing `opendir failed` message.

@@ -144,9 +144,28 @@
     return true;
 }
 
+// What the walk failed to delete: how many entries, and the first of them.
+struct leftovers {
+    std::size_t count;
+    std::string first_path;       // below the root, "/a/b"
+    int first_error;              // the errno of its failure
+};
+
+// Records that `path` could not be deleted; one that has vanished is no
+// leftover.
+void record_leftover(leftovers* left, const std::string& path, int error)
+{
+    if (error == ENOENT) return;
+    if (left->count == 0) {
+        left->first_path = path;
+        left->first_error = error;
+    }
+    ++left->count;
+}
+
 // Removes the current entry of the innermost level, a directory after
 // entering it; anything else, symbolic links included, is unlinked itself.
-void remove_entry(std::vector<level>& stack, const std::string& path)
+void remove_entry(std::vector<level>& stack, const std::string& path, leftovers* left)
 {
     level& dir = stack.back();
     const auto type = static_cast<unsigned char>(dir.entries[dir.next]);
@@ -155,12 +174,19 @@
     if (type != DT_DIR && type != DT_UNKNOWN) {
         // The type is a hint from readdir: if the entry has become a
         // directory since, unlinkat refuses and it is looked at again.
-        if (unlinkat(dir.fd, name, 0) == 0 || errno != EISDIR) return;
-    }
-    struct stat status {};
-    if (fstatat(dir.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (unlinkat(dir.fd, name, 0) == 0) return;
+        if (errno != EISDIR) {
+            record_leftover(left, path, errno);
+            return;
+        }
+    }
+    struct stat status {};
+    if (fstatat(dir.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        record_leftover(left, path, errno);
+        return;
+    }
     if (!S_ISDIR(status.st_mode)) {
-        unlinkat(dir.fd, name, 0);
+        if (unlinkat(dir.fd, name, 0) != 0) record_leftover(left, path, errno);
         return;
     }
     if (!still_in_parent(stack)) {
@@ -170,10 +196,11 @@
     const int fd = open_directory(dir.fd, name);
     if (fd >= 0 && enter(stack, path, fd)) return;
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-        unlinkat(dir.fd, name, 0);  // replaced by a non-directory meanwhile
-    } else {
+        // Replaced by a non-directory meanwhile.
+        if (unlinkat(dir.fd, name, 0) != 0) record_leftover(left, path, errno);
+    } else if (unlinkat(dir.fd, name, AT_REMOVEDIR) != 0) {
         // Unreadable, its contents stay; an empty one still goes.
-        unlinkat(dir.fd, name, AT_REMOVEDIR);
+        record_leftover(left, path, errno);
     }
 }
 
@@ -182,7 +209,8 @@
 // not be deleted. A level moved or replaced meanwhile is not the walk's any
 // more and stays where it went; the walk goes on with the parent's other
 // entries, unless the parent itself could not be found again.
-void leave(std::vector<level>& stack)
+// `path` is the path of the level being left.
+void leave(std::vector<level>& stack, const std::string& path, leftovers* left)
 {
     const bool in_place = still_in_parent(stack);
     close_level(&stack.back());
@@ -192,7 +220,12 @@
         parent.next = parent.entries.size();
         return;
     }
-    if (in_place) unlinkat(parent.fd, current_name(parent), AT_REMOVEDIR);
+    if (in_place && unlinkat(parent.fd, current_name(parent), AT_REMOVEDIR) != 0 &&
+        errno != ENOTEMPTY) {
+        // One that is not empty stays for its contents, not by a failure
+        // of its own.
+        record_leftover(left, path, errno);
+    }
     skip_entry(&parent);
 }
 
@@ -206,11 +239,13 @@
         return;
     }
     std::string path;  // the current entry's path below the root, "/a/b"
+    leftovers left{0, {}, 0};
     while (true) {
         level& dir = stack.back();
         if (dir.next >= dir.entries.size()) {
             if (stack.size() == 1) break;
-            leave(stack);
+            path.resize(dir.path_length);
+            leave(stack, path, &left);
             continue;
         }
         path.resize(dir.path_length);
@@ -221,11 +256,15 @@
             continue;
         }
         const std::size_t depth = stack.size();
-        remove_entry(stack, path);
+        remove_entry(stack, path, &left);
         // An entered directory's entry is passed over when the walk leaves it.
         if (stack.size() == depth) skip_entry(&stack.back());
     }
     close_level(&stack.front());
+    if (left.count > 0) {
+        fprintf(stderr, "purge: entries not deleted: %zu, first %s: %s\n", left.count,
+                left.first_path.c_str(), std::strerror(left.first_error));
+    }
 }
 
 }  // namespace
